When see-through things line up in the view, RenderScene blends them in a fixed order that ignores the camera. The ghost always goes first and the package fountains follow by number. A fountain far behind the ghost is therefore painted over it, and a distant package can show through a nearer one.

Blend the ghost and the fountains of the uncollected packages by their distance from the eye, so that the nearer one covers the farther one from any camera position. Opaque drawing, the drop shadow and the ghost's pose should stay as they are, and drawing should allocate nothing.

After the opaque scene and the drop shadow, RenderScene calls RenderGhost and then loops over PackageMarkers from index 0 upwards, drawing PackageParticles at every package that is not collected. Nothing in that sequence is ordered by eye.Position. Alpha blending depends on order, because each surface is mixed over whatever colour is already in the target. A fixed order is therefore right only when it happens to run from far to near.

The ghost shows the problem most directly. Its depth is not kept, and the comment above RenderGhost presents that as the reason why things behind it, drawn later, still show through. They do show, but they are blended on top of the ghost, as if they stood in front of it. Suppose the ghost is 6 metres from the eye and an uncollected package is 15 metres away on the same line. Today the ghost is drawn first and the fountain is painted over it at full strength. With the new order the fountain goes first and the ghost then tints it.

The packages have the same weakness among themselves. Take package 0 at 8 metres and package 2 at 20 metres, one behind the other. The present loop draws 0 and then 2, so the far sprites land over the near ones. If the sprites also write depth, which this loop does not prevent, the far ones are instead cut away at the near quads, including their clear corners. Neither result is right. Sorted by distance, package 2 is drawn first and package 0 covers it. Seen from the opposite side, the distances swap and so does the order.

The remedy is to gather the ghost and the uncollected packages into one list, sort it by distance with the farthest first, and draw it in that order. Sorting only the packages would be smaller, but the ghost would stay wrong against all of them. Moving the ghost after the fountains would merely reverse the mistake, since a fountain in front of the ghost would then be tinted by it. The two kinds have to share one order.

For the distance I use glm::distance from eye.Position to each thing's origin. For a package that is the translation column of its marker matrix, and for the ghost it is GetDrawnPosition of its character. Both are single points for objects with some extent, so a ghost running right through a fountain is ordered as a whole and not pixel by pixel. That is the usual limit of sorting by object, and it is enough for things that stand apart. Splitting the fountain into sprites interleaved with the robot's triangles would be out of proportion.

The ghost's sort position has to match where it is drawn. RenderGhost already decides that a ghost which is waiting or finished gets a time of 0.0f, while a moving one gets sinceStep. I move that rule into a small file-local function, GhostSinceStep, and use it both for the distance and for the model matrix. The condition is unchanged, so the ghost's pose stays exactly what it is now.

Equal distances need a defined result too, because std::sort does not keep the order of equal elements and an undecided pair could flicker between frames. The comparison falls back to the package number, with the ghost marked as -1. On a tie the ghost therefore goes first and the packages follow by index, which is the order the present code always uses.

Depth writes need attention once the ghost can follow a fountain. If the sprites left their depth behind, a ghost drawn afterwards and overlapping them would lose pieces wherever a nearer quad had been, even in its transparent parts. DrawFountain therefore switches glDepthMask off around its draw and back on afterwards, just as RenderGhost already does for itself. Each of the two sets its own mask, so neither depends on what the other leaves. Restoring it matters because a depth clear obeys the mask, and the next frame probably begins with one. The depth test itself stays on, so opaque things still hide the fountains.

Interleaving also breaks an assumption about bindings. The present loop selects ParticleShader and binds ParticleTexture once, which is safe only because nothing else draws in between. Now the ghost may come between two packages, using GhostShader and probably changing the active texture unit through the model's draw. Each fountain therefore selects its program and texture again. That is at most four small repeats per frame. After the loop I make unit 0 active before unbinding the texture, so RenderScene ends on the same unit as before even when the ghost is drawn last or every package has been collected.

The list is a local std::array with one slot per package and one for the ghost, its size taken from PackageMarkers. It cannot overflow, and the frame allocates nothing for it. With no ghost and every package collected, the list is empty, the sort does nothing and the loop body never runs. When there is a ghost but no package left, only the ghost is drawn, as now.

The drop shadow keeps its place ahead of the list. It lies on an opaque surface, so anything behind it is hidden by that surface and any fountain or ghost that overlaps it on screen is in front. Drawing it first is right from every angle, and I record that in its comment. The comment above RenderGhost has to change as well, because what lies behind the ghost is now drawn before it and not later.

A useful test would place the eye so that two uncollected packages line up, read back the HDR framebuffer, and check that the nearer one dominates, then repeat from the far side. A second case would put the ghost between the eye and a fountain and check that its tint lies over the sprites. It is also worth checking that a scene with a single package and no ghost still shows its fountain, and that the HUD drawn afterwards looks unchanged.

@@ -23,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 
@@ -42,6 +43,44 @@
 constexpr int BrightTileSize = 64;
 constexpr int GlowReachInTiles = 1;
 constexpr uint32_t BrightTilesBinding = 0;
+
+// One see-through thing of a frame: the fountain of a package, by the package's number, or the ghost.
+constexpr int TheGhost = -1;
+struct SeeThrough {
+    float Distance; // from the eye, metres
+    int Package;    // or TheGhost
+};
+
+// Farthest first; at equal distances the ghost, then the packages by number, so the order never flickers.
+bool IsDrawnBefore(const SeeThrough& a, const SeeThrough& b)
+{
+    if (a.Distance != b.Distance)
+        return a.Distance > b.Distance;
+    return a.Package < b.Package;
+}
+
+// How long after the last step to draw the ghost: one that stands still, waiting or finished, is
+// drawn where it stands.
+float GhostSinceStep(const RunTimer& timer, const Ghost& ghost, float sinceStep)
+{
+    const bool moving = timer.IsRunning() && !ghost.IsFinished();
+    return moving ? sinceStep : 0.0f;
+}
+
+// The fountain over one package. Its depth is not kept, so the clear corners of its sprites cut
+// nothing out of what is drawn after it. The ghost may have been drawn just before, so the program
+// and the texture are set every time.
+void DrawFountain(const Vantor::ParticleSystem& fountain, const Vantor::Shader& shader, uint32_t texture,
+                  const glm::mat4& model)
+{
+    shader.Use();
+    shader.SetMat4("model", model);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDepthMask(GL_FALSE);
+    fountain.Draw();
+    glDepthMask(GL_TRUE);
+}
 
 void ReportIncompleteFramebuffer()
 {
@@ -176,17 +215,28 @@
     DrawOpaqueScene(Vantor::Frustum(Projection * eye.View), eye.Position, sinceStep);
 
     RenderDropShadow(eye.View, sinceStep);
-    RenderGhost(eye, sinceStep);
-
-    ParticleShader->Use();
+
+    // The ghost and the fountains blend over what is already there, so they go farthest first.
+    std::array<SeeThrough, std::tuple_size_v<decltype(PackageMarkers)> + 1> things{};
+    auto end = things.begin();
+    for (size_t i = 0; i < PackageMarkers.size(); ++i) {
+        if (!PackageCollected[i])
+            *end++ = {glm::distance(glm::vec3(PackageMarkers[i][3]), eye.Position), static_cast<int>(i)};
+    }
+    if (BestGhost) {
+        const glm::vec3 ghost =
+            BestGhost->GetCharacter().GetDrawnPosition(GhostSinceStep(Timer, *BestGhost, sinceStep));
+        *end++ = {glm::distance(ghost, eye.Position), TheGhost};
+    }
+    std::sort(things.begin(), end, IsDrawnBefore);
+    for (auto thing = things.begin(); thing != end; ++thing) {
+        if (thing->Package == TheGhost)
+            RenderGhost(eye, sinceStep);
+        else
+            DrawFountain(*PackageParticles, *ParticleShader, ParticleTexture,
+                         PackageMarkers[static_cast<size_t>(thing->Package)]);
+    }
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, ParticleTexture);
-    for (size_t i = 0; i < PackageMarkers.size(); ++i) {
-        if (PackageCollected[i])
-            continue;
-        ParticleShader->SetMat4("model", PackageMarkers[i]);
-        PackageParticles->Draw();
-    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -249,7 +299,8 @@
     glEnable(GL_BLEND);
 }
 
-// After the opaque scene, so the disc lies on what it darkens.
+// After the opaque scene, so the disc lies on what it darkens, and before the see-through things:
+// the surface under the disc hides what is behind it, so those that overlap it are in front.
 void MainLayer::RenderDropShadow(const glm::mat4& view, float sinceStep)
 {
     PlayerShadow->Place(*World, Player->GetDrawnPosition(sinceStep), Player->GetHeight() * 0.5f, Player->GetBody());
@@ -259,20 +310,19 @@
     PlayerShadow->Draw(*ShadowShader);
 }
 
-// See-through, after everything opaque: it darkens nothing and hides nothing. Its depth is not
-// kept, so what lies behind it (drawn later) still shows through; its back faces are left out, so
-// each pixel is tinted once.
+// See-through, after everything opaque and in turn with the fountains (see RenderScene), so it
+// tints what lies behind it and hides nothing. Its depth is not kept, so it cuts nothing out of a
+// fountain drawn after it; its back faces are left out, so each pixel is tinted once.
 void MainLayer::RenderGhost(const Eye& eye, float sinceStep)
 {
     if (!BestGhost)
         return;
-    // A ghost that stands still, waiting or finished, is drawn where it stands.
-    const bool moving = Timer.IsRunning() && !BestGhost->IsFinished();
+    const float ghostSinceStep = GhostSinceStep(Timer, *BestGhost, sinceStep);
     GhostShader->Use();
     GhostShader->SetMat4("projection", Projection);
     GhostShader->SetMat4("view", eye.View);
     GhostShader->SetVec3("camPos", eye.Position);
-    GhostShader->SetMat4("model", BestGhost->GetCharacter().GetModelMatrix(moving ? sinceStep : 0.0f));
+    GhostShader->SetMat4("model", BestGhost->GetCharacter().GetModelMatrix(ghostSinceStep));
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
     CharacterModel->Draw(*GhostShader);
